When a model file holds an array whose elements are mostly invalid, such as a "SubExpressions" array full of booleans, the reader goes on collecting after the first bad element. Later elements still wait in the pending records, and each further bad one has its own fault text stored, though the first fault is the one that gets raised. A badly broken large file therefore costs memory in proportion to its errors. Once an array has a faulty element, later elements should add nothing to what is held. A list given as an object should likewise stop at its first faulty member in key order. The fault raised must stay the same.

The rule for list elements is that the first fault in list order decides the outcome. The comment above `gather` says so: it moves records to the front of the range, and the first fault stops it. The code that fills the list does not use this knowledge. `push_element` appends the record and its outcome to the pending vectors whenever the holder is not one of the model's own top lists, regardless of what has already gone wrong in that list.

`add_element` has the same blind spot. It handles an element that is not an object: a 0 is left out, and anything else is a fault. It begins with a fresh `Outcome` and never asks whether the array already has a fault. Faults are noted where they occur, and each one carries a text, plus a place when the reader was asked for places. So every bad scalar after an array's first fault costs at least one string that will never be raised.

Take a node whose "SubExpressions" is `[true, false, "x"]`, with `faults_` empty before it. None of the three values counts as 0, so today three faults are stored at indices 0, 1 and 2, and three default nodes with their outcomes wait in the pending vectors. The fault that matters is index 0. With the new check, the first element is stored as before, and the other two return from `add_element` before any text is built. One fault and one pending element remain, and the raised fault is still index 0. With a million booleans in place of three, the result is the same one fault instead of a million.

To detect that an array is already settled, I could scan its outcomes for a fault, but doing that for every element is quadratic. A flag on the frame would work too, but it means new state in the class for something the pending data can already say. If nothing is pushed after a faulty element, the faulty element is always the last one pending for that array. Looking at `outcomes.back()` is then enough, provided the vector has grown past the list's `first`. That bound matters, because without it an empty array could mistake a fault pending from an enclosing list for its own.

The small helper `fault_at_end` does this test. It is a template because the outcome type is private to `ModelReader`: deduction lets a free function take it without naming it, and nothing has to be declared elsewhere. It returns the fault's index instead of a boolean, since `push_element` also needs the index to know what to discard.

The top lists keep their fault in the `TopList` itself, so `add_element` reads `equation_roots_.fault` or `model_variables_.fault` for them. Those lists are described as keeping nothing after the first fault, which covers their records but not the texts in `faults_`. This is why the top-list branch of `push_element` needs attention as well, not only the pending one.

Elements that are objects take another route. By the time a closed record reaches `push_element`, a fault inside it has already been noted, so an early return cannot avoid making the text. What I can do is discard it there. `forget_faults_after` erases everything behind the array's own fault. That is safe because faults are appended in time order: anything behind the first fault was noted by the same element or a later one of the same array, while the faults of enclosing or earlier lists have lower indices. This relies on closing a record never moving its fault below those older ones, which the per-frame marks should guarantee but which I still have to check.

Lists given as objects must not take the array shortcut. They are read in key order, and a later member can sort before an earlier faulty one. For `{"b": true, "a": false}` the fault to raise belongs to "a", although "b" arrives first. A later repeat of a key can also replace a faulty value with a good one. So while an object list is open, `push_element` and `add_element` keep treating every member as they do now.

Once `keep_last_of_each_key` has sorted the members and picked the last of each repeated key, the order is final and the same rule applies. In the example, "a" has fault index 1 and "b" has index 0. Today both members are copied back into the pending vectors. Under the new lines the loop stops after "a", so only that one is kept. For `{"a": true, "b": true}` the kept fault is index 0, and the one for "b" at index 1 is discarded too. In the first example the fault of "b" stays stored at index 0, because the erasure works only from the end. Moving faults down would mean renumbering live indices, which I do not think is worth it here.

With both paths changed, a faulty element in a pending range is always the last one in it. That is worth saying in the comment above `gather`, because it is now an invariant that `fault_at_end` depends on for arrays. The count of good records before the fault does not change, so the equations and variables read before a fault should still reach the model as they do today.

For valid files, the extra work is one role test and one look at the last outcome per pending array element, plus one comparison per top-list element. No valid input has a faulty outcome, so the new returns and the `break` are not taken and the pending contents are identical.

A test should pin down that the raised id, text and place stay those of the first bad element in an array with several, both for a nested array and for a top list. It should cover an object list where the faulty member that sorts first arrives last, and one where a repeated key replaces a faulty value with a good one. An array mixing a bad scalar with later faulty records, followed by a fault in "Variables", would check that discarding never removes a fault that is still needed.

@@ -18,6 +18,22 @@
 
 bool is_container(Kind kind) {
     return kind == Kind::array || kind == Kind::object;
+}
+
+// The fault that ends an array whose pending outcomes begin at `first`, or
+// NO_FAULT: nothing is kept after a faulty element, so it can only be the last.
+template <class Outcome>
+std::int32_t fault_at_end(const std::vector<Outcome>& outcomes, std::size_t first) {
+    if (outcomes.size() <= first) {
+        return Outcome::NO_FAULT;
+    }
+    return outcomes.back().fault;
+}
+
+// Drops the faults noted after `fault`, the first of the list being read:
+// they belong to elements that the list no longer reads.
+void forget_faults_after(std::int32_t fault, std::vector<model_reading::Fault>& faults) {
+    faults.erase(faults.begin() + fault + 1, faults.end());
 }
 
 }  // namespace
@@ -85,10 +101,23 @@
 }
 
 // A list element that is not an object: left out when it is 0, and a fault
-// otherwise, as reading a record's first member from it would raise.
+// otherwise, as reading a record's first member from it would raise. After an
+// array's first fault its elements are passed over: no later fault of the
+// array can be the one raised.
 void ModelReader::add_element(Role list_role, const MemberValue& value) {
+    const bool of_nodes = list_role == Role::node_list;
+    std::int32_t earlier = Outcome::NO_FAULT;
+    if (top().top_list) {
+        earlier = of_nodes ? equation_roots_.fault : model_variables_.fault;
+    } else if (!top().is_object) {
+        const std::size_t first = list_of(owner()).first;
+        earlier = of_nodes ? fault_at_end(node_outcomes_, first)
+                           : fault_at_end(entry_outcomes_, first);
+    }
+    if (earlier != Outcome::NO_FAULT) {
+        return;
+    }
     Outcome outcome;
-    const bool of_nodes = list_role == Role::node_list;
     if (equals_zero(value)) {
         outcome.skipped = true;
     } else if (value.kind == Kind::null) {
@@ -115,17 +144,30 @@
     }
 }
 
+// Hands a finished element to what holds it. An array keeps nothing after its
+// first fault, neither elements nor their faults; an object's members all
+// wait, since only the order of their keys tells which fault comes first.
 template <class Record>
 void ModelReader::push_element(std::vector<Record>& records, std::vector<Outcome>& outcomes,
                                const Record& record, Outcome outcome) {
     const Frame& holder = top();
     if (holder.top_list) {
-        top_list_of(record).take(record, outcome);
+        TopList<Record>& list = top_list_of(record);
+        list.take(record, outcome);
+        if (list.fault != Outcome::NO_FAULT) {
+            forget_faults_after(list.fault, faults_);
+        }
         return;
     }
-    const bool in_object_list =
-        (holder.role == Role::node_list || holder.role == Role::entry_list) && holder.is_object;
-    if (in_object_list) {
+    const bool in_list = holder.role == Role::node_list || holder.role == Role::entry_list;
+    if (in_list && !holder.is_object) {
+        const std::int32_t earlier = fault_at_end(outcomes, list_of(owner()).first);
+        if (earlier != Outcome::NO_FAULT) {
+            forget_faults_after(earlier, faults_);
+            return;
+        }
+    }
+    if (in_list && holder.is_object) {
         outcome.key_offset = holder.key_offset;
         outcome.key_size = holder.key_size;
     }
@@ -151,7 +193,8 @@
 
 // An object given as a list stands for its member values in increasing byte
 // order of their keys, the last of repeated keys winning, as in the library's
-// document.
+// document. What follows the first faulty member in that order is left out,
+// as it is in an array.
 template <class Record>
 void ModelReader::keep_last_of_each_key(std::vector<Record>& records,
                                         std::vector<Outcome>& outcomes, std::size_t first) {
@@ -170,6 +213,11 @@
         if (!repeated) {
             kept_records.push_back(records[order[i]]);
             kept_outcomes.push_back(outcomes[order[i]]);
+            const std::int32_t fault = kept_outcomes.back().fault;
+            if (fault != Outcome::NO_FAULT) {
+                forget_faults_after(fault, faults_);
+                break;
+            }
         }
     }
     records.resize(first);
@@ -179,7 +227,8 @@
 }
 
 // Moves a list's records to the front of its range, leaving out the 0
-// elements; the first fault in list order stops it.
+// elements; the first fault in list order stops it. A faulty element is always
+// the last of its range, since nothing is kept after it.
 template <class Record>
 std::int32_t ModelReader::gather(std::vector<Record>& records, const std::vector<Outcome>& outcomes,
                                  const ListMember& list, const char* member, std::size_t& kept) {
